The volume test claims that a buffer at the lowest volume is silent yet plays to its end. Its checks would pass just the same if the buffer never played, and the faintest audible level has the same weakness. The test should show at each level it tries that the buffer really advances and then stops, because a silenced sound must still finish on time.

The last part of VolumeScalesTheLevelInHundredthsOfADecibel sets DSBVOLUME_MIN, rewinds with SetCurrentPosition(0), plays, mixes 4,410 frames and expects zero samples and a play cursor of 0. The comment reads that 0 as proof that the buffer played to its end. However, the rewind has already put the cursor at 0, so the value is the same before and after a full pass. A mixer that skipped silent buffers altogether would satisfy both checks.

The -9999 pass of the loop has the same hole. The sine has amplitude 20000, so full is about 14,142, and the expected level is about 0.14. The tolerance is one percent of that plus 1, so an output of pure zeros is accepted. The results of SetCurrentPosition and Play are also ignored, so a refused call would go unnoticed there. The louder levels do not have this problem: at -2000 the expected level is about 1,414, and silence fails the check.

The cursor has to be read while the buffer is still in the middle of its data. I split each pass into two mixes and read the cursor after 2,205 frames. The buffer is stereo 16-bit at the manual output's own rate, so each frame is 4 bytes and the cursor must stand at 8,820, with the status equal to DSBSTATUS_PLAYING. If a silent buffer were skipped, the present checks would see 0 and pass, whereas the halfway check would see 0 instead of 8,820 and fail. With a working mixer it reads 8,820, and the cursor is back at 0 once the sound has ended.

Adding only a status check after the existing mix would be smaller, but a status of 0 at that point cannot tell a finished buffer from one that never started. There is also a boundary to respect: 4,410 frames consume the buffer exactly, and whether the stop is recorded at that moment or at the next mix still has to be checked in the mixer. The second mix therefore asks for 2,305 frames, 100 more than remain, so that the end is clearly passed before I expect a status of 0 and a cursor of 0. Those extra frames would dilute the RMS, so the level is measured over s.size() samples, which is the same span as today. At the lowest volume the silence check covers the whole output, including the frames after the end.

The loop and the final case need the same sequence, so a local lambda, replay, serves both. It uses EXPECT rather than ASSERT because it returns the samples, and gtest's fatal assertions need a function returning void. It streams the volume into its messages, so a failure names the level. The volumes, the tolerance and the GetVolume check stay as they are, and setting DSBVOLUME_MIN is now asserted to succeed, as the loop already does for its levels.

@@ -252,6 +252,21 @@
     Samples s = sound_test::Sine(4410, 2, 441, 44100, 20000);
     IDirectSoundBuffer* b = MakeFilled(s, 2, 44100);
     const double full = sound_test::Rms(s, 0, s.size());
+    // Plays the one-shot from its start and returns the output. The cursor reads 0 both after the
+    // rewind and after the end, so it is read halfway as well: 2,205 frames of 4 bytes each put it
+    // at 8,820. The second mix runs 100 frames past the end, so the buffer must have stopped.
+    auto replay = [&](LONG volume) {
+        EXPECT_EQ(b->SetCurrentPosition(0), DS_OK) << volume;
+        EXPECT_EQ(b->Play(0, 0, 0), DS_OK) << volume;
+        Samples out = Mix(2205);
+        EXPECT_EQ(Play(b), 2205u * 4) << volume;
+        EXPECT_EQ(Status(b), DSBSTATUS_PLAYING) << volume;
+        const Samples rest = Mix(2305);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Status(b), 0u) << volume;
+        EXPECT_EQ(Play(b), 0u) << volume;
+        return out;
+    };
     // Each level rewinds and replays, since the previous pass played the one-shot to its end and
     // stopped it.
     for (LONG volume : {0, -600, -1008, -2000, -6000, -9999}) {
@@ -259,20 +274,16 @@
         LONG read = 1;
         b->GetVolume(&read);
         EXPECT_EQ(read, volume);
-        b->SetCurrentPosition(0);
-        b->Play(0, 0, 0);
-        Samples out = Mix(4410);
+        const Samples out = replay(volume);
         // Hundredths of a decibel give the amplitude factor 10^(volume/2000): -600 gives about
-        // 0.501, -2000 gives 0.1.
+        // 0.501, -2000 gives 0.1. Only the sound itself is measured, not the frames after its end.
         const double expected = full * std::pow(10.0, volume / 2000.0);
-        EXPECT_NEAR(sound_test::Rms(out, 0, out.size()), expected, expected * 0.01 + 1) << volume;
-    }
-    b->SetVolume(DSBVOLUME_MIN);
-    b->SetCurrentPosition(0);
-    b->Play(0, 0, 0);
-    Samples out = Mix(4410);
+        EXPECT_NEAR(sound_test::Rms(out, 0, s.size()), expected, expected * 0.01 + 1) << volume;
+    }
+    // At the lowest volume the buffer is silent, yet replay sees it play to its end.
+    ASSERT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+    const Samples out = replay(DSBVOLUME_MIN);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
-    EXPECT_EQ(Play(b), 0u);  // silent, yet it played to its end
 }
 
 TEST_F(DirectSoundTest, OverlappingBuffersAddAndSaturate) {
